The rights tests cover less of the signal table than an operator can read. They check only brief lists and a forward page big enough for both signals. Please extend them to backward pages, for groups reached through group rights too, to detailed rows for the limited, free and administrator users, to a page smaller than the table, and to name search. SetUp also grants a signal to a user without an account, but no list is checked for him. A rights rule lost on one of these paths would expose resources unnoticed.

ListsOf is the centre of these checks. It runs ListAll, ListByGroup on the signal root and ListPage for one user, always with the detail argument false, and returns three lists of names. Its one page call uses an empty anchor, the forward direction and a page size of 10, which its own comment calls large enough for both signals. The comment above the helper promises every list of the table as the operator sees it, and that is more than the helper delivers.

What is missing follows from the arguments that never vary. ListPage takes a direction, and only one direction is used. The list calls take a detail flag, and only false is passed. Each of these arguments probably selects different statement text in the table code, so a rights condition could be lost in one variant while the others stay correct. The present expectations would still hold in that case.

The limited and free users show this well. Today ListsOf gives three lists holding only "Granted" for KOLM_CLIENT.limited, and three lists holding "Granted" and "Not granted" for KOLM_CLIENT.free. If a backward page ignored the option, both results would be exactly the same as now. With a fourth list, the limited user must get "Granted" alone there as well, and the free user must get both names.

I extend ListsOf instead of writing a separate test for backward pages. The tests for the signal option, for the user without an account and for the failed access query all go through it, so one more call in the helper gives each of them the backward page. The price is that every expectation on its result needs a fourth element. I accept that, because ElementsAre then also pins the number of lists.

The backward call needs an anchor that lies behind both signals. I use "Zzz" and not "Not granted", because both names should fall on the page and the full expectation should apply to all four lists. The table's contract says that pages in either direction come back in ascending order, so the backward page can be compared with the same vectors as the other lists. Page size 10 stays, since this helper is about visibility and not about limits.

Detail becomes a second parameter of ListsOf with the default false, so calls that pass only a user keep reading brief rows. The signal option test runs its three expectations once per value of the flag, under a SCOPED_TRACE that names the kind of row, because otherwise a failure would not say which pass it came from. I leave the other tests on brief rows. They are about how the access decision falls out, while the option test already compares restricted and unrestricted results for both kinds of row.

Page size deserves a case of its own, because a page of 10 hides the order in which rights and limit apply. If rows were cut to the limit first and checked against the grants afterwards, a small page could come back short or empty although granted rows exist. With two signals and ten places, that mistake cannot show.

To expose it, I add a signal named "Ahead", which sorts before "Granted" and is not granted to anyone. A forward page of one row from the empty anchor must then hold "Ahead" for KOLM_CLIENT.free and "Granted" for KOLM_CLIENT.limited. An implementation that cuts first would give the limited user an empty page. Continuing after "Granted", the free user gets "Not granted" and the limited user gets nothing, which shows that he also reaches the end properly. I keep this case to forward pages, because the contract's wording about the first rows before the anchor does not settle clearly which rows a short backward page keeps.

Search follows a different rule from the lists, and that is a good reason to pin it beside them. Its contract is that every operator but the administrator finds only the rows granted to him, so option 0 does not help there. KOLM_CLIENT.free lists both signals but must find only "Granted". Someone tidying the rights code could easily route Search through the same access test as the lists, and the present checks would not object.

For the search word I take "ranted" with match mode 3, which means contains. Both names hold those letters in the same case, so the result depends on rights and not on how the match treats capitals. The administrator must find both signals, and I compare that result without regard to order, because the contract does not state an order for Search. The limited user, the free user and KOLM_CLIENT.gone must each find "Granted", and KOLM_CLIENT.nobody must find nothing.

KOLM_CLIENT.gone closes the remaining gap around missing accounts. The opening comment says that SetUp also grants KOLM_SIGNAL.1 to a user that has no account, yet the test for operators without an account asks only about KOLM_CLIENT.nobody, who has no grants. Its title speaks of seeing nothing but his grants, and only the nothing is shown. For KOLM_CLIENT.gone, UserHasFullAccess must be false and all four lists must hold "Granted" alone. That separates a user restricted to his grants from one who is simply refused everything.

The group test has the same one-sided paging. It asks for the page after "Scenes A" and expects only "Scenes B", the group that comes solely through CLIENT_OPERABLE_GROUP. I add the page before "Scenes B", which must hold "Scenes A" twice, once from the direct grant and once from the group rights, as the full lists of that test do. So the backward direction is checked to merge both sources as well. I do not ask for detailed rows here, because groups is a plain CZOLTResourceTable and the base class has no detail record.

The expectation after the dropped KOLM_CLIENT table changes only in shape: it now compares against a named vector four times, where it repeated ElementsAre("Granted") three times. The opening comment has to follow too, since it speaks of three name lists. None of the existing checks is loosened. The new ones rest on the table's documented contract and on the fixture's own data, and I still have to run the whole file against the store to confirm them.

@@ -2,9 +2,10 @@
  * Checks how an account's rights options shape what a table lists and how UserHasFullAccess
  * answers. SetUp adds two signals and two accounts, KOLM_CLIENT.limited with option 1 and
  * KOLM_CLIENT.free with option 0. It grants only KOLM_SIGNAL.1, to both accounts and to a user
- * that has no account. ListsOf runs ListAll, ListByGroup on the signal root and ListPage for one
- * user and returns the three name lists. The later tests call UserHasFullAccess on signal, group
- * and other tables, and list groups that are reached through group rights.
+ * that has no account. ListsOf runs ListAll, ListByGroup on the signal root and ListPage in both
+ * directions for one user and returns the four name lists, read from brief or from detailed rows.
+ * The later tests check a short page and Search against the grants, call UserHasFullAccess on
+ * signal, group and other tables, and list groups that are reached through group rights.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "store/ResourceDbFixture.h"
@@ -32,15 +33,33 @@
             Grant(user, "KOLM_SIGNAL.1", "KOLM_SIGNAL");
     }
 
-    // Every list of the table as the operator sees it.
-    std::vector<std::vector<std::string>> ListsOf(const std::string& user)
+    // Every list of the table as the operator sees it, read from brief or from detailed rows.
+    std::vector<std::vector<std::string>> ListsOf(const std::string& user, bool detail = false)
     {
-        ZOLT_RESOURCE_LIST all, group, page;
-        EXPECT_EQ(signals.ListAll(db, user, false, all), ResDbStatus(RESDB_OK));
-        EXPECT_EQ(signals.ListByGroup(db, user, "KOLM_SIGNAL.ROOT.ID", false, group), ResDbStatus(RESDB_OK));
-        // Empty anchor, forward direction, page size 10: large enough to hold both signals.
-        EXPECT_EQ(signals.ListPage(db, user, "", false, 10, false, page), ResDbStatus(RESDB_OK));
-        return {Names(all), Names(group), Names(page)};
+        ZOLT_RESOURCE_LIST all, group, after, before;
+        EXPECT_EQ(signals.ListAll(db, user, detail, all), ResDbStatus(RESDB_OK));
+        EXPECT_EQ(signals.ListByGroup(db, user, "KOLM_SIGNAL.ROOT.ID", detail, group), ResDbStatus(RESDB_OK));
+        // Forward from an empty anchor and backward from one behind both signals; page size 10 is
+        // large enough to hold both.
+        EXPECT_EQ(signals.ListPage(db, user, "", false, 10, detail, after), ResDbStatus(RESDB_OK));
+        EXPECT_EQ(signals.ListPage(db, user, "Zzz", true, 10, detail, before), ResDbStatus(RESDB_OK));
+        return {Names(all), Names(group), Names(after), Names(before)};
+    }
+
+    // The forward page of at most limit signals after the anchor.
+    std::vector<std::string> PageAfter(const std::string& user, const std::string& anchor, int limit)
+    {
+        ZOLT_RESOURCE_LIST page;
+        EXPECT_EQ(signals.ListPage(db, user, anchor, false, limit, false, page), ResDbStatus(RESDB_OK));
+        return Names(page);
+    }
+
+    // The signals whose name contains the word (match mode 3).
+    std::vector<std::string> Found(const std::string& user, const std::string& word)
+    {
+        ZOLT_RESOURCE_LIST found;
+        EXPECT_EQ(signals.Search(db, user, 3, false, {word}, found), ResDbStatus(RESDB_OK));
+        return Names(found);
     }
 
     CSignalResourceTable signals;
@@ -50,11 +69,14 @@
 {
     const std::vector<std::string> everything{"Granted", "Not granted"};
     const std::vector<std::string> granted{"Granted"};
-    // With option 1 every list is cut down to the granted signal; with option 0 nothing is cut.
-    EXPECT_THAT(ListsOf("KOLM_CLIENT.limited"), ElementsAre(granted, granted, granted));
-    EXPECT_THAT(ListsOf("KOLM_CLIENT.free"), ElementsAre(everything, everything, everything));
-    // kolm_client.ADMIN has no account row here, yet it sees every signal.
-    EXPECT_THAT(ListsOf("kolm_client.ADMIN"), ElementsAre(everything, everything, everything));
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detailed rows" : "brief rows");
+        // With option 1 every list is cut down to the granted signal; with option 0 nothing is cut.
+        EXPECT_THAT(ListsOf("KOLM_CLIENT.limited", detail), ElementsAre(granted, granted, granted, granted));
+        EXPECT_THAT(ListsOf("KOLM_CLIENT.free", detail), ElementsAre(everything, everything, everything, everything));
+        // kolm_client.ADMIN has no account row here, yet it sees every signal.
+        EXPECT_THAT(ListsOf("kolm_client.ADMIN", detail), ElementsAre(everything, everything, everything, everything));
+    }
 }
 
 TEST_F(ResourceTableAccess, AnOperatorWithoutAnAccountSeesNothingButHisGrants)
@@ -63,7 +85,11 @@
     // none.
     EXPECT_FALSE(signals.UserHasFullAccess(db, "KOLM_CLIENT.nobody", ""));
     const std::vector<std::string> nothing;
-    EXPECT_THAT(ListsOf("KOLM_CLIENT.nobody"), ElementsAre(nothing, nothing, nothing));
+    EXPECT_THAT(ListsOf("KOLM_CLIENT.nobody"), ElementsAre(nothing, nothing, nothing, nothing));
+    // KOLM_CLIENT.gone has no account row either, but his grant still counts.
+    EXPECT_FALSE(signals.UserHasFullAccess(db, "KOLM_CLIENT.gone", ""));
+    const std::vector<std::string> granted{"Granted"};
+    EXPECT_THAT(ListsOf("KOLM_CLIENT.gone"), ElementsAre(granted, granted, granted, granted));
 }
 
 TEST_F(ResourceTableAccess, AFailedTestRestricts)
@@ -74,7 +100,28 @@
     CapturedDebugOutput output;
     EXPECT_FALSE(signals.UserHasFullAccess(db, "KOLM_CLIENT.free", ""));
     EXPECT_THAT(output.Text(), testing::HasSubstr("no such table: KOLM_CLIENT"));
-    EXPECT_THAT(ListsOf("KOLM_CLIENT.free"), ElementsAre(ElementsAre("Granted"), ElementsAre("Granted"), ElementsAre("Granted")));
+    const std::vector<std::string> granted{"Granted"};
+    EXPECT_THAT(ListsOf("KOLM_CLIENT.free"), ElementsAre(granted, granted, granted, granted));
+}
+
+TEST_F(ResourceTableAccess, AShortPageCountsOnlyTheRowsTheOperatorSees)
+{
+    // 'Ahead' sorts before the granted signal and is granted to nobody. It must not use up the one
+    // place on the limited user's page.
+    AddSignal("KOLM_SIGNAL.3", "Ahead");
+    EXPECT_THAT(PageAfter("KOLM_CLIENT.free", "", 1), ElementsAre("Ahead"));
+    EXPECT_THAT(PageAfter("KOLM_CLIENT.limited", "", 1), ElementsAre("Granted"));
+    EXPECT_THAT(PageAfter("KOLM_CLIENT.free", "Granted", 1), ElementsAre("Not granted"));
+    EXPECT_THAT(PageAfter("KOLM_CLIENT.limited", "Granted", 1), IsEmpty());
+}
+
+TEST_F(ResourceTableAccess, ASearchFindsOnlyTheGrantsWhateverTheOption)
+{
+    // Both names contain the word. Unlike the lists, Search opens up for the administrator alone.
+    EXPECT_THAT(Found(ADMIN, "ranted"), testing::UnorderedElementsAre("Granted", "Not granted"));
+    for (const char* user : {"KOLM_CLIENT.limited", "KOLM_CLIENT.free", "KOLM_CLIENT.gone"})
+        EXPECT_THAT(Found(user, "ranted"), ElementsAre("Granted")) << user;
+    EXPECT_THAT(Found("KOLM_CLIENT.nobody", "ranted"), IsEmpty());
 }
 
 TEST_F(ResourceTableAccess, TablesOutsideTheRightsKindsAreAlwaysFullyVisible)
@@ -121,6 +168,10 @@
     // The page after anchor 'Scenes A' skips both A entries and holds only B.
     EXPECT_EQ(groups.ListPage(db, "KOLM_CLIENT.scenes", "Scenes A", false, 5, false, page), ResDbStatus(RESDB_OK));
     EXPECT_THAT(Names(page), ElementsAre("Scenes B"));
+    ZOLT_RESOURCE_LIST before;
+    // The page before anchor 'Scenes B' holds both A entries.
+    EXPECT_EQ(groups.ListPage(db, "KOLM_CLIENT.scenes", "Scenes B", true, 5, false, before), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(Names(before), ElementsAre("Scenes A", "Scenes A"));
     ZOLT_RESOURCE_LIST none;
     // Scene groups are not returned under the signal root.
     EXPECT_EQ(groups.ListByGroup(db, "KOLM_CLIENT.scenes", "KOLM_SIGNAL.ROOT.ID", false, none), ResDbStatus(RESDB_OK));
